Changing, clamping or testing the context of a compound expression such as "about 2.5 and about 20" ignores the numbers inside it: they keep their old values, and the test always passes. These operations should cover the values in a compound's operands, however deeply nested, so that a whole expression can move between contexts.

The base versions of changeContext and boundToContext have empty bodies, and the base isInContext returns true. The comment at the top says that only singletons and fuzzy numbers override these methods, so an EBinaryExpr gets the base behaviour. For a plain term that is right, because it holds no value. For a compound it is wrong, because its operands may hold values that the call never reaches.

Take a tree for "about 2.5 and about 20". Today changeContext(0, 100, 0, 10) leaves 2.5 and 20 as they are, and isInContext(0, 10) answers true although 20 lies outside. With the new behaviour, the same changeContext call gives 25 and 200. On the original tree, isInContext(0, 10) answers false, and boundToContext(0, 10) turns 20 into 10 while 2.5 stays.

An override in EBinaryExpr would be the obvious form, but it needs new declarations in the class, and the base methods can do the job without touching the interface. Forwarding to m_left and m_right recursively would be shorter, but the call stack would then grow with the depth of the tree, which the file avoids when it deletes and prints binary nodes. I therefore collect the non-binary operands with an explicit stack and call the method once on each. A plain term yields an empty collection, so it still does nothing or accepts, and a null operand is skipped.

I leave check as it is. The syntax checks call it on the parsed tree, so making it descend would reject texts that pass today, which is a separate decision. A test should pin down the three results above, a nested compound with a number in an inner operand, and a compound of plain terms, which must still be accepted. A very long chain is also worth a case, to show that depth is harmless. The opening comment about the base versions has to change too, since it would otherwise be false for compounds.

@@ -3,8 +3,9 @@
  * CLingTerm, checking them against the description's context, and moving values between contexts.
  * Each concrete node's constructor sets m_kind to a number of its own. Singletons and fuzzy
  * numbers carry a value, so they are the classes that override the context methods; the base
- * versions do nothing or accept. Binary nodes own their operands, and both delete and print them
- * with an explicit stack instead of recursion.
+ * versions pass the call on to the operands of a compound expression, and do nothing or accept for
+ * any other node. Binary nodes own their operands, and both delete and print them with an explicit
+ * stack instead of recursion.
  */
 #include "fuzzy/expressions/ling_expr.h"
 
@@ -42,11 +43,47 @@
 
 int ELingExpr::check() { return 1; }
 
-void ELingExpr::changeContext(double, double, double, double) { }
-
-void ELingExpr::boundToContext(double, double) { }
-
-bool ELingExpr::isInContext(double, double) const { return true; }
+namespace {
+// The non-binary operands at any depth under root, found without recursion; none when root is not
+// a binary node.
+std::vector<ELingExpr*> leafOperands(const ELingExpr* root)
+{
+    std::vector<ELingExpr*> leaves;
+    const EBinaryExpr* b = dynamic_cast<const EBinaryExpr*>(root);
+    if (!b)
+        return leaves;
+    std::vector<ELingExpr*> pending{b->m_left, b->m_right};
+    while (!pending.empty()) {
+        ELingExpr* e = pending.back();
+        pending.pop_back();
+        if (EBinaryExpr* inner = dynamic_cast<EBinaryExpr*>(e))
+            pending.insert(pending.end(), {inner->m_left, inner->m_right});
+        else if (e)
+            leaves.push_back(e);
+    }
+    return leaves;
+}
+} // namespace
+
+void ELingExpr::changeContext(double a, double b, double c, double d)
+{
+    for (ELingExpr* leaf : leafOperands(this))
+        leaf->changeContext(a, b, c, d);
+}
+
+void ELingExpr::boundToContext(double lo, double hi)
+{
+    for (ELingExpr* leaf : leafOperands(this))
+        leaf->boundToContext(lo, hi);
+}
+
+bool ELingExpr::isInContext(double lo, double hi) const
+{
+    for (const ELingExpr* leaf : leafOperands(this))
+        if (!leaf->isInContext(lo, hi))
+            return false;
+    return true;
+}
 
 ESingletonExpr::ESingletonExpr(double value) : m_value(value) { m_kind = 1; }
 
